`WaitForMessage` ends before its time-out only when the wanted message has been taken often enough. If the device host has already ended, or the message sink's mapping has overflowed and started dropping messages, no further match can be recorded. The wait still goes on polling towards `timeoutMs`, which delays a result that is already settled. The wait should give up as soon as either state is seen and return false, unless enough matching messages were recorded already, in which case it should still return true. Waits on a healthy host should behave as they do today, and stopping the host must still see its exit status.

`WaitForMessage` hands `kvtest::WaitUntilResting` a condition that counts the entries of `ServiceMessages()` matching `kind` and `code`, and that holds once `n >= count`. That comparison is the condition's only way to end the wait. Everything else is left to `timeoutMs`, which defaults to 20000 for callers that do not pass it.

Two states make that time-out pointless. If the host process has ended, its worker threads take nothing more, so `n` cannot rise. If the sink's log has overflowed, later messages are only counted in `dropped` and not kept, so `n` cannot rise either. In both states the condition gives the same answer at every poll, and the wait has nothing left to learn. Callers commonly wait for `WYS_EVENT_BIND` right after a start, so a host that crashes while binding is a realistic case.

The header stays as it is, so the better answer has to fit the existing bool result. False already means that the message did not arrive, and that remains right for a wait that gives up early. I therefore let the condition also hold when the wait is hopeless, and I keep the real answer in a separate variable, `taken`. The function returns `done && taken`, so an early stop is never mistaken for success.

To detect the end of the host I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would collect the child and take the exit status away from `Stop`, which reports whether the host ended with status 0. `kill(pid, 0)` would not do either, because it still succeeds for a child that has ended but has not been collected. `WNOWAIT` only peeks, and `WNOHANG` keeps the poll from blocking. I zero the `siginfo_t` first, because `waitid` also returns 0 when the child is still running, and `si_pid` then stays 0.

If `waitid` fails, for example because the host is not a child of the test process, `HostEnded` answers false and the wait falls back to today's time-out. The host is probably a direct child, but the helper does not need that to be correct. A pid of zero or below counts as ended, because `kvtest::Host` treats only a positive pid as running. A wait made after `Stop` therefore looks at the recorded messages once and returns.

The order of the reads matters. Suppose the condition counted first and checked the host afterwards: the host could record the wanted message and exit between the two steps, and the wait would return false although the message is in the mapping. I read both states before the messages. Anything the host recorded before it was seen to have ended is then included in the count that follows. The same holds for the overflow, because the kept entries no longer change once `dropped` is nonzero.

Take a wait for (1, 5) with `count` 1 and the default time-out, on a host that has ended without that message. Under the present lines `n` is 0 at each poll, `n >= count` is false, and only the 20000 ms limit can end the wait through this condition. Under the new lines `hopeless` is true at the first poll and `n` is 0, so `taken` is false, the condition holds, and the function returns false at once. `WaitUntilResting` may have its own handling of a dead process, which still has to be checked, but the result would be the same.

Now take (1, 5), (1, 6), (1, 5) recorded before the host ends, and a wait for (1, 5) twice. Today `n` is 2 and the wait returns true. With the new condition `n` is still 2, `taken` is true, and the function returns true even though `hopeless` is also true. On a running host with no dropped messages `hopeless` is false, and the condition reduces to `n >= count` as before.

`dropped` now decides whether a wait goes on, so a stale value would make the next host's first wait give up too early. `OpenSinkLog` already sets it to 0 next to `count` at every start, so no code has to change there. Its comment speaks only of `count`, though, and I extend it so that nobody later takes the second reset for a formality. The helper reads `dropped` under the sink's mutex, and it is called only when the mapping exists.

A test should start a host, wait for a message, kill the process, and then ask for one that never comes with a long time-out on the real clock, expecting false well before that time-out. It should also check that a message taken before the kill is still found, and that `Stop` afterwards returns false for the killed host, which shows that the peek left the exit status in place. An overflow test would need more messages than the mapping holds, and it would have to expect the failure that reading an overflowed log probably reports.

@@ -2,12 +2,14 @@
  * Runs the service in a separate device host and gives tests a client's view of it. Starting
  * writes the registry entries, launches the host and checks that the service loaded; from then on
  * the messages its worker threads take are read from a named mapping, under a mutex shared with
- * the sink module. Requests take another path: a handle opened through the shim, one named event
+ * the sink module. A wait for a message gives up once no further one can be recorded. Requests
+ * take another path: a handle opened through the shim, one named event
  * per call, then a wait and a collect. The record helpers build and read the byte layout of OID
  * requests.
  */
 #include "host_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,26 @@
 
 std::atomic<DWORD> g_callNumber{0};
 
+// True when the host takes no more messages: none runs, or its process has ended and Stop has not
+// collected it yet.
+bool HostEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // Stays zero when the process still runs: waitid succeeds then too, because of WNOHANG.
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for Stop. When the process cannot be asked about (it is not a
+  // child of this one), it counts as running, and the wait's time-out decides.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// True when the sink has dropped messages: the log is full then, and keeps no further ones.
+bool SinkLogOverflowed(HANDLE mutex, const TskLog* log) {
+  WaitForSingleObject(mutex, INFINITE);
+  const bool overflowed = log->dropped != 0;
+  ReleaseMutex(mutex);
+  return overflowed;
+}
+
 }  // namespace
 
 DeviceHost::~DeviceHost() {
@@ -57,8 +79,9 @@
       sinkLog_ = static_cast<TskLog*>(MapViewOfFile(sinkMapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TskLog)));
   }
   if (!sinkMutex_ || !sinkLog_) return false;
-  // Done for every start, since the mapping outlives a host. Setting count to 0 is enough: readers
-  // stop at it, so old entries stay unread.
+  // Done for every start, since the mapping outlives a host. Setting count to 0 is enough to leave
+  // old entries unread, because readers stop at it. dropped goes back to 0 as well, since
+  // WaitForMessage gives up on a log that has dropped messages.
   WaitForSingleObject(sinkMutex_, INFINITE);
   sinkLog_->count = 0;
   sinkLog_->dropped = 0;
@@ -130,15 +153,22 @@
 bool DeviceHost::WaitForMessage(DWORD kind, DWORD code, int count, int timeoutMs) const {
   // The clock holds while the host works (or waits for the disk), so that the service's own
   // time-outs keep their distances however busy the machine is.
-  return kvtest::WaitUntilResting(
+  bool taken = false;
+  const bool done = kvtest::WaitUntilResting(
       [&] {
+        // Read before the messages: one that the host recorded just before it ended, or before the
+        // log overflowed, is then still counted below.
+        const bool hopeless = HostEnded(pid()) || (sinkLog_ && SinkLogOverflowed(sinkMutex_, sinkLog_));
         int n = 0;
         // Adds 1 for a match: with (1, 5), (1, 6), (1, 5) taken, waiting for (1, 5) twice is met.
         // Messages taken before the wait count too.
         for (auto& m : ServiceMessages()) n += m.first == kind && m.second == code;
-        return n >= count;
+        taken = n >= count;
+        // A hopeless wait ends here as well, with taken still false.
+        return taken || hopeless;
       },
       pid(), timeoutMs);
+  return done && taken;
 }
 
 bool Radio(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength) {
